The toolbar tests share the user defaults store, which persists beyond a single test and even beyond the run. The check that loading stores the restored frame rate can therefore pass on a value left by earlier code, and quality and bandwidth are not checked there. Each toolbar test should start without stored picture settings or points and put back what it found, and the restore test should cover all three settings.

The fixture gives each test its own QTemporaryDir, config path and ManualClock, but nothing among these members isolates the user defaults. UserDefaults_save writes a persistent, process-wide store to disk at once, and QVPCSetConfig keeps the three picture settings there. A value stored by one test is therefore still present when the next one starts, and, unless the test program redirects the store somewhere, probably on the next run too.

This weakens the restore test. It loads a config and then expects UserDefaults_getInteger(QVPCSetConfig::kFpsKey) to be 2. Suppose loading sent the frame-rate command but no longer stored the level. If an earlier run had left 2 under that key, the check would read the old 2 and pass. With the key removed before the test, the same fault gives 0, because an absent key reads as 0, and the check fails. Quality and bandwidth have no stored-value check at this point, although their setters keep their values in the same way. The config behind this test probably restores high quality and low speed, as the two isChecked expectations suggest, so the stored values to expect are 1 for quality and 1 for bandwidth. Neither equals the 0 of an absent key, so all three checks can tell a stored value from a missing one.

I make the isolation a member of the fixture, CleanDefaults, whose constructor remembers and removes the keys and whose destructor puts them back. Clearing the keys inside the restore test alone would fix one check and leave the other tests of the class exposed to leftovers. Removing the keys without restoring them would be shorter, but it would discard values that belong to whatever ran before, so I prefer to leave the store as it was found. A member also needs no extra steps in SetUp or TearDown: it is constructed before SetUp and destroyed after TearDown, by which time the toolbar should already be deleted and can no longer write to the store.

An absent key needs no special case. UserDefaults_getValue returns an invalid QVariant for it, the QVariantMap holds that like any other value, and UserDefaults_save removes the key when it is given an invalid QVariant. A key that was missing before the test is therefore missing again afterwards, while a stored 3 comes back as 3. The fourth key is coupon, the points text. I include it because a points test in this class probably saves it, and that value should not stay behind for other tests either. If the process dies in the middle of a test, the destructor does not run and the old values are lost, but the next toolbar test removes these keys anyway.

The toolbar takes its settings from config.plist, and a store without these keys is simply what a first start finds, so I expect the other tests of the class to behave as before. The restore test is the right place to pin the result down: after one load, the store holds 1, 2 and 1 for quality, frame rate and bandwidth, and those values can come only from that test.

@@ -92,6 +92,29 @@
     void writeConfig(const QVariantMap &values) { ASSERT_TRUE(PropertyList::writeFile(configPath, values)); }
     QVariantMap readConfig() const { return PropertyList::readFile(configPath).toMap(); }
 
+    // The user defaults are one persistent store for the whole process, so a value left by another
+    // test or an earlier run could satisfy a check here. Each test starts without the keys below,
+    // and what they held comes back once the test is over. As a member it is set up before SetUp
+    // and undone after TearDown, when the toolbar is gone.
+    struct CleanDefaults
+    {
+        QVariantMap before;
+        CleanDefaults()
+        {
+            // The three picture settings and the points text.
+            for (const QString &key : {QVPCSetConfig::kQualityKey, QVPCSetConfig::kFpsKey,
+                                       QVPCSetConfig::kBandwidthKey, QStringLiteral("coupon")}) {
+                before.insert(key, UserDefaults_getValue(key));
+                UserDefaults_save(QVariant(), key);
+            }
+        }
+        ~CleanDefaults()
+        {
+            // A key that was absent is kept as an invalid value, and saving that removes it again.
+            for (auto it = before.cbegin(); it != before.cend(); ++it)
+                UserDefaults_save(it.value(), it.key());
+        }
+    } cleanDefaults;
     QTemporaryDir dir;
     QString configPath;
     qvtest::ManualClock clock;
@@ -201,8 +224,11 @@
     EXPECT_TRUE(toolbar->imageQualiteHigh()->isChecked());
     EXPECT_TRUE(toolbar->fpsButton(2)->isChecked());
     EXPECT_TRUE(toolbar->internetSpeedButton(1)->isChecked());
-    // The store keeps what it sent.
+    // The store keeps what it sent. The fixture removed the three keys and an absent key reads as
+    // 0, so these values can only come from this load.
+    EXPECT_EQ(UserDefaults_getInteger(QVPCSetConfig::kQualityKey), 1);
     EXPECT_EQ(UserDefaults_getInteger(QVPCSetConfig::kFpsKey), 2);
+    EXPECT_EQ(UserDefaults_getInteger(QVPCSetConfig::kBandwidthKey), 1);
     // The compatibility switch is not restored.
     EXPECT_FALSE(toolbar->isMouseMode());
     EXPECT_TRUE(callsOf(QStringLiteral("vClienSettingMiceMode")).isEmpty());
